A marker's count is always painted with all its digits, however narrow the picture is. A large count that is wider than the picture runs out over the right edge, covers whatever stands next to it and is hard to assign to a unit. When a count of 1000 or more does not fit the picture's width, show it shortened in thousands (k), millions (M) or billions (G), rounded down, with a trailing + when units are left over. Use the smallest of these that fits. Counts that fit, and counts below 1000, must look as they do today.

paintCount measures m_countText and centres it along the bottom edge of the picture. The horizontal offset dx is half the spare width when the text fits, and 0 when it does not. The 0 keeps the first digit on the picture, but nothing limits where the last digit lands. A count that is too wide therefore starts at the left edge and continues past the right edge, together with the shadow that is drawn from the same string.

The count is an unsigned 32-bit number, and the map hands over whatever number its records hold, so it can have up to ten digits. A picture has a fixed width, so beyond some number of digits the overflow is certain. Neighbouring markers probably stand close together on a crowded territory, and there the extra digits fall on another unit's picture, where they can be read as part of that unit's count.

I considered a smaller font first. The font table has other entries, but paintCount only uses entry 3, and I would have to check which of the others is smaller and still legible over the ring of shadow text. Centring an overlong text with a negative dx would only spread the overflow over both sides. Shortening the text deals with the cause, which is the number of digits, and leaves the font, both pens and the placing rule as they are.

The shortening has to depend on the measured width and not on the number alone. A count of 1500 that fits its picture should keep its exact digits, because the player wants them. So a helper starts with the full text and goes through the units in rising order. It stops as soon as the current text fits, or when the count is smaller than the next unit. This gives the most precise of the offered forms that fits. Each step divides the original count, not the previous result, so the remainder test is exact at every unit.

Rounding down means that the marker never claims more units than it has. Without a hint, however, 1999 would read as a plain 1k, which is nearly half off. The trailing + makes clear that this is a lower bound, while exactly 2000 becomes 2k without it. The number in front of the sign still goes through Catalog().format, like every other count. The signs k, M and G are fixed characters and do not follow the user's language, which I accept for single-letter prefixes that are widely understood.

Take a font in which each character is 6 pixels wide, as an assumption for the arithmetic. Today 1234567 is 42 pixels wide on a 40 pixel picture, so dx is 0 and the text reaches 2 pixels past the edge. With the change it becomes 1234k+, which is 36 pixels wide and starts 2 pixels in. On a 24 pixel picture 1234k+ is still too wide, so the next step gives 1M+, which is 18 pixels wide and starts 3 pixels in. On the same 24 pixel picture 12345 becomes 12k+, which fits exactly with dx at 0.

Some cases stay as they are. A count of 999 on a 12 pixel picture is 18 pixels wide, but no unit applies, so it keeps its digits and starts at the left edge. The same rule places a shortened text that is still too wide after the last unit that applies, so the existing comment about larger text remains correct. The fit compares the width of the text alone, as the centring does, so the shadow may still reach a pixel or two beyond the picture. Only the painted string changes. m_count and m_countText keep the exact value, and the shadow and the figures must both use the new string or they would no longer match.

Tests should paint a count just narrow enough and one just too wide for the same picture, and compare the drawn text in both cases. They should also cover 999 against 1000 on a very narrow picture, 2000 against 2001 for the trailing +, and a seven-digit count that needs the second step. One check that getCount still returns the exact number after painting is worth having as well. MobilizedMarker and MovedUnitMarker call paintCount from their own painting, so they get the shortened form without any change of their own.

@@ -2,7 +2,8 @@
  * Ties a unit picture and its count to a territory, and handles its placing, hit test and
  * painting. Location and picture together decide the widget's bounds, so both setters end in
  * updateBounds. Painting runs in two halves, picture then count, which derived markers can call
- * separately.
+ * separately. A count too wide for its picture is painted in a shortened form; the marker itself
+ * always keeps the exact number.
  */
 #include "gui/map/UnitMarker.h"
 
@@ -19,6 +20,31 @@
 constexpr size_t COUNT_PEN = 20;
 constexpr size_t SHADOW_PEN = 21;
 const Location SHADOW_OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {2, 2}};
+
+// What a count too wide for its picture is shortened by, and the sign that says so.
+struct CountUnit {
+    uint32_t size;
+    char sign;
+};
+constexpr CountUnit COUNT_UNITS[] = {{1000, 'k'}, {1000000, 'M'}, {1000000000, 'G'}};
+
+// The full text when it fits the width in the canvas's font, else the count in the smallest unit
+// that makes it fit, rounded down, with a '+' when units are left over: 12345 becomes "12k+" and
+// 12000 "12k". A count below 1000 keeps its digits, and when nothing fits, the largest unit the
+// count reaches is used.
+std::string fittingCount(const OverlayCanvas& overlay, const std::string& fullText, uint32_t count, uint32_t width)
+{
+    std::string text = fullText;
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size || overlay.textSize(text).width <= width)
+            break;
+        text = Catalog().format(count / unit.size);
+        text += unit.sign;
+        if (count % unit.size != 0)
+            text += '+';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,8 +146,10 @@
     if (m_count <= 1)
         return;
     overlay.setFont(*m_services.getFont(COUNT_FONT));
-    const Size text = overlay.textSize(m_countText);
     const Size picture = getSize();
+    // The shadow and the figures are both drawn from this text, so that they always match.
+    const std::string figures = fittingCount(overlay, m_countText, m_count, picture.width);
+    const Size text = overlay.textSize(figures);
     // Centres the count along the bottom edge: text of 10x8 on a 40x30 picture starts 15 right and
     // 22 down. Text larger than the picture in one direction starts at the picture's edge there.
     const int32_t dx = picture.width >= text.width ? static_cast<int32_t>((picture.width - text.width) / 2) : 0;
@@ -131,7 +159,7 @@
     // yellow plate of Japan's pictures as on the others.
     overlay.setPen(*m_services.getPen(SHADOW_PEN));
     for (const Location offset : SHADOW_OFFSETS)
-        overlay.drawText(m_countText, Location(at.x + offset.x, at.y + offset.y));
+        overlay.drawText(figures, Location(at.x + offset.x, at.y + offset.y));
     overlay.setPen(*m_services.getPen(COUNT_PEN));
-    overlay.drawText(m_countText, at);
+    overlay.drawText(figures, at);
 }
